The strip tests in the mesh suite are meant to confirm that a degenerate triangle draws nothing, but the comparison only discounts one whose first two indices are equal after rotation to the smallest index. A degenerate triangle such as (103, 104, 103) or (103, 104, 104) would stay in the expected list and fail the test although the strip is right. The grid test also feeds in just one such triangle. Expected triangles should leave out degenerate ones wherever the repeat stands, and both strip building tests should cover all six arrangements of two vertices.

The strip tests compare two lists. StripTriangles expands a strip into the triangles it draws, and Canonical turns the input triangles of one material into the same rotated and sorted form. The comparison is fair only if both sides agree on which triangles count. Today they do not agree about degenerate ones, meaning triangles that name a vertex more than once.

StripTriangles checks all three pairs of indices and skips the triangle if any pair is equal. It has to, because separate strips are joined through degenerate triangles that must not appear as drawn output. Canonical has no such check, so it returns the degenerate input triangles along with the real ones. The job of taking them out falls to the caller.

The only caller that does so is the grid test, with a remove_if whose predicate is t[0] == t[1]. That predicate runs after Canonical has rotated each triangle to start at its smallest index. So the question is which degenerate triangles have their equal pair in the first two places after the rotation, and the answer is fewer than the comment beside it suggests.

Take the one degenerate triangle that the grid test holds, (103, 103, 104). The smallest index is already first, the rotation does nothing, and t[0] == t[1] is true, so it is removed. Now take (103, 104, 103). min_element returns the first of the two equal minima, so the rotation again does nothing, but t[0] is 103 and t[1] is 104. The predicate is false and the triangle stays in expected, while StripTriangles never reports it. The test then fails on a correct strip.

It is worse when the larger index is the repeated one. (104, 104, 103) rotates to (103, 104, 104), and the other two arrangements of the same indices end up in that same form. In all three cases the equal pair sits in the second and third places, where the predicate does not look. Of the six ways to write a triangle on two distinct vertices, only (103, 103, 104) and (104, 103, 103) are filtered, and the other four get through.

The flaw is dormant because the input happens to use one of the two forms that work. It still matters, for two reasons. Anyone who adds a degenerate triangle in one of the other four forms gets a failure that points at the strip builder instead of at the comparison. And the test claims more than it checks, since the repeat is only ever tried in the first two indices.

The smallest repair is to widen the predicate in the grid test to three comparisons. I prefer to put the rule into Canonical. Its purpose is to give the triangles a strip should draw, and a degenerate triangle is never one of them. Leaving the filter with the caller means that each strip test has to remember it, and the geometry test compares against Canonical directly with no filter at all.

To stop the two sides from drifting apart again, I give the rule a name, IsDegenerate, and use it in both StripTriangles and Canonical. The three comparisons are the ones StripTriangles makes today, so its results do not change. In Canonical the check can stand before the rotation, because a repeated index stays repeated however the triangle is rotated.

The inputs need the six arrangements in three tests, so a small function, DegenerateForms, returns them for two given vertices. The grid test takes one form per pair of vertices, from 110 to 121, which none of its other added triangles use. Alternating the materials gives m1 and m2 three new ones each. The existing triangle on 103 and 104 stays. I keep each form on vertices of its own so that a failure concerns the form itself and not how it connects to the grid.

Moving the filter into Canonical brings one danger: if it ever dropped too much, both lists could shrink together only when the shared rule is wrong, and then the comparison would hide it. So the grid test also checks the size of expected. Half of the 6 x 5 quads is 15 quads, or 30 triangles, for each material. With the lone triangle m1 has 31, and with the three triangles on one edge m2 has 33. The bound on numIndices uses expected.size() as before, and for the present input that size is the same as today.

The geometry test gets the six forms as well, because it goes through GeometryUnlock and 16-bit indices instead of calling the builder directly. The geometry grows from 40 vertices and 120 triangles to 52 and 126. The random triangles keep drawing from the first 40 vertices, and the seed is unchanged, so those inputs remain as they are. The extra triangles use vertices 40 to 51 and alternate between m and no material, in the same way as the random ones.

The helpers deserve a direct test, since a mistake in them looks like a mistake in the builder. For each form on vertices 5 and 9 it asks that the form drawn as a strip yields no triangles and that Canonical returns nothing. With the present Canonical, the form (5, 9, 5) alone would leave {5, 9, 5} in the result. It then adds (9, 5, 7) and (9, 7, 5) and expects exactly (5, 7, 9) and (5, 9, 7), so real triangles survive and opposite windings stay distinct.

The same test also strings all six forms between two real triangles with StripAppend. The first strip has 3 indices, and appending a strip of 3 to an odd length adds the last index, two additional copies of the next first index, and the strip itself, which is 6 in total. Seven such appends give 45 indices, comfortably inside a buffer of 64. The expansion must draw (20, 21, 22) and (30, 31, 32) and nothing between them.

What remains to be checked by running is the builder itself on the new forms. It already copes with (103, 103, 104), and the other arrangements are either rotations of that triangle or the same with the larger index repeated, so it probably treats them alike. Whether it drops them or emits them as isolated strips does not matter here, because in both cases they draw nothing. No existing check is loosened: the old degenerate input and every comparison remain.

@@ -568,6 +568,15 @@
     MaterialDestroy(mats[1]);
 }
 
+// Whether a triangle names a vertex more than once, in whichever places: it draws nothing.
+bool IsDegenerate(const Tri& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
+
+// The six ways to write a triangle on two vertices: either of them repeated, with the other one in
+// any of the three places.
+std::vector<Tri> DegenerateForms(uint32 x, uint32 y) {
+    return {{x, x, y}, {x, y, x}, {y, x, x}, {y, y, x}, {y, x, y}, {x, y, y}};
+}
+
 // The triangles a strip draws, each rotated to start at its smallest index,
 // degenerate ones left out.
 std::vector<Tri> StripTriangles(const uint32* s, uint32 n) {
@@ -577,7 +586,7 @@
     std::vector<Tri> out;
     for (uint32 i = 0; i + 2 < n; ++i) {
         Tri t = (i & 1) == 0 ? Tri{s[i], s[i + 1], s[i + 2]} : Tri{s[i + 1], s[i], s[i + 2]};
-        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        if (IsDegenerate(t)) continue;
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
         out.push_back(t);
     }
@@ -585,17 +594,46 @@
 }
 
 // The input triangles of one material in the same rotated form, sorted for comparison with a
-// strip's drawn triangles.
+// strip's drawn triangles. Degenerate ones are left out here too, since no strip draws them.
 std::vector<Tri> Canonical(const std::vector<BuildMeshTriangle>& tris, const Material* m) {
     std::vector<Tri> out;
     for (const auto& b : tris) {
         if (b.material != m) continue;
         Tri t{b.vertIndex[0], b.vertIndex[1], b.vertIndex[2]};
+        if (IsDegenerate(t)) continue;
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
         out.push_back(t);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST_F(Meshes, TheStripComparisonLeavesOutEveryDegenerateForm) {
+    const uint32 first[] = {20, 21, 22};
+    const uint32 last[] = {30, 31, 32};
+    uint32 strip[64];
+    uint32 n = StripAppend(strip, 0, first, 3);
+    std::vector<BuildMeshTriangle> tris;
+    for (const Tri& t : DegenerateForms(5, 9)) {
+        EXPECT_TRUE(IsDegenerate(t));
+        // Alone in a strip the form draws nothing.
+        EXPECT_TRUE(StripTriangles(t.data(), 3).empty());
+        n = StripAppend(strip, n, t.data(), 3);
+        tris.push_back({nullptr, {t[0], t[1], t[2]}});
+    }
+    n = StripAppend(strip, n, last, 3);
+    // The length stays odd, so each of the seven appended strips adds 1 + 2 + 3 indices to the
+    // first 3.
+    ASSERT_EQ(n, 45u);
+    // Of the whole strip only the two real triangles are drawn.
+    EXPECT_EQ(StripTriangles(strip, n), (std::vector<Tri>{{20, 21, 22}, {30, 31, 32}}));
+    // The input side agrees: none of the six forms is expected.
+    EXPECT_TRUE(Canonical(tris, nullptr).empty());
+
+    // Real triangles on the same vertices stay, and the two windings stay apart.
+    tris.push_back({nullptr, {9, 5, 7}});
+    tris.push_back({nullptr, {9, 7, 5}});
+    EXPECT_EQ(Canonical(tris, nullptr), (std::vector<Tri>{{5, 7, 9}, {5, 9, 7}}));
 }
 
 TEST_F(Meshes, JoiningStripsKeepsTheWinding) {
@@ -642,10 +680,15 @@
             tris.push_back({m, {b, c, d}});
         }
     }
-    // A lone triangle, a degenerate one and three triangles on one edge.
+    // A lone triangle, degenerate ones and three triangles on one edge.
     tris.push_back({m1, {100, 101, 102}});
     // A degenerate triangle with vertex 103 twice.
     tris.push_back({m1, {103, 103, 104}});
+    // Then each degenerate form on two vertices of its own, in m1 and m2 by turns.
+    for (uint32 i = 0; i < 6; ++i) {
+        const Tri t = DegenerateForms(110 + 2 * i, 111 + 2 * i)[i];
+        tris.push_back({i % 2 == 0 ? m1 : m2, {t[0], t[1], t[2]}});
+    }
     tris.push_back({m2, {200, 201, 202}});
     tris.push_back({m2, {201, 200, 203}});
     tris.push_back({m2, {200, 201, 204}});
@@ -661,10 +704,11 @@
         total += mesh.numIndices;
         std::vector<Tri> drawn = StripTriangles(mesh.indices, mesh.numIndices);
         std::sort(drawn.begin(), drawn.end());
-        std::vector<Tri> expected = Canonical(tris, mesh.material);
-        // The degenerate triangle draws nothing.
-        expected.erase(std::remove_if(expected.begin(), expected.end(), [](const Tri& t) { return t[0] == t[1]; }),
-                       expected.end());
+        // The degenerate triangles draw nothing, so they are not among the expected ones.
+        const std::vector<Tri> expected = Canonical(tris, mesh.material);
+        // 15 quads of the grid for each material, and the lone triangle in m1 or the three on one
+        // edge in m2: no real triangle was left out.
+        EXPECT_EQ(expected.size(), mesh.material == m1 ? 31u : 33u);
         // Every triangle is drawn exactly once with its winding, because the rotated forms keep
         // the orientation.
         EXPECT_EQ(drawn, expected) << "mesh " << i;
@@ -679,8 +723,9 @@
 
 TEST_F(Meshes, StripsFromAGeometryWithTheStripFlag) {
     std::mt19937 rng(3);
-    // 40 vertices, 120 triangles and the strip flag.
-    Geometry* g = GeometryCreate(40, 120, GeometryTriStrip);
+    // 40 vertices for 120 random triangles, 12 more for the six degenerate ones, and the strip
+    // flag.
+    Geometry* g = GeometryCreate(52, 126, GeometryTriStrip);
     Material* m = Colored(3, 3, 3);
     std::vector<BuildMeshTriangle> tris;
     for (int32 i = 0; i < 120; ++i) {
@@ -695,6 +740,17 @@
         if (i % 2 == 0) TriangleSetMaterial(g, t, m);
         tris.push_back({i % 2 == 0 ? m : nullptr, {v[0], v[1], v[2]}});
     }
+    // The last six triangles are the degenerate forms, each on two vertices of its own from 40 on,
+    // with and without the material by turns.
+    for (int32 i = 0; i < 6; ++i) {
+        const uint32 x = 40 + 2 * static_cast<uint32>(i);
+        const Tri d = DegenerateForms(x, x + 1)[static_cast<std::size_t>(i)];
+        Triangle* t = GeometryGetTriangles(g) + 120 + i;
+        TriangleSetVertexIndices(g, t, static_cast<uint16>(d[0]), static_cast<uint16>(d[1]),
+                                 static_cast<uint16>(d[2]));
+        if (i % 2 == 0) TriangleSetMaterial(g, t, m);
+        tris.push_back({i % 2 == 0 ? m : nullptr, {d[0], d[1], d[2]}});
+    }
     // Unlocking with GeometryTriStrip builds strips.
     ASSERT_EQ(GeometryUnlock(g), g);
     const MeshHeader* h = GeometryGetMeshHeader(g);
